On a renderer that binds each draw's uniform block through a bind group of its own, the draw buffer still starts at a fixed 65536 bytes, whatever submission size the options allow. A page that works up to more draws outgrows it, and every bind group made so far has to be made again for the larger buffer, in the middle of play. Such a renderer should have room from its creation for a full submission of draws, up to the default submission size. Renderers using a dynamic offset should start with the same buffer as today.

`FrameRenderer::create` makes three uniform buffers, and `draws_` is the one that holds a block for each draw of a submission. It is made with 65536 bytes in every case. Neither the binding mode in `r.draw_groups_` nor `options.draws_per_submission` has any influence on that number. The buffer can grow later, so nothing is drawn wrongly today. What matters is what the growth costs.

That cost depends on the binding mode. With a dynamic offset, a single bind group covers the whole draw buffer, so a larger buffer means one new group. With `DrawGroups`, each block's place has its own group, and those groups refer to the buffer they were made for. The header says that they are made again for a grown buffer. A page whose draw count climbs over several frames therefore probably pays for its groups several times. It pays on a CPU driver, which is where this mode is the default and where each group takes a memory map.

The numbers show how early this starts. `kDrawBlock` is 96 bytes, so with an offset alignment of 256 the draw stride is 256 bytes, and 65536 bytes hold 256 draws. A submission may take `kDrawsPerSubmission` draws, which is 4096. A page with a few thousand draws has to pass through growth before the buffer settles. With an alignment of 64 the stride is 128 bytes and the starting buffer holds 512 draws, which is still an eighth of a submission.

The upper bound is known when the renderer is created. A frame with more draws than one submission takes is split, and each part writes only its own blocks, so the draw buffer never needs more than one submission's blocks. I can therefore compute the starting size as the allowed draws times the draw stride. For the default options and a stride of 256 that gives 1048576 bytes instead of 65536. One mebibyte is the same size that the `resend_` vertex buffer already starts with, so I consider it acceptable.

I apply this only where `r.draw_groups_` is true. Raising the constant for everyone would be simpler, but it would spend the memory on real GPUs too, where growth replaces a single group. Making the bind groups themselves ahead is the other obvious idea. I reject it because each group holds a memory map for as long as the renderer lives, and a page with forty draws should not hold thousands of them. Reserving only the buffer keeps the groups on demand.

The option needs care at both ends. A small value must not shrink the buffer below its present size: with `draws_per_submission` at 100 and a stride of 256, the product is 25600 bytes, so the result stays at 65536. A very large value must not turn into a huge allocation at creation, because a caller may simply mean "do not split". With 100000 draws the size is computed from 4096 draws and gives 1048576 bytes, and a frame that really has more makes the buffer grow as it does now. Zero means the default, as the option's own comment says. The cap also keeps the 32-bit multiplication far from overflow at any realistic stride.

The order of work in `create` has to change slightly. The three strides are assigned near the end, just before the validation scope is closed, which is after the buffers are made. The new size needs `r.draw_stride_`, so I move all three assignments up to where `alignment` is read. They depend only on that value and on the block constants, so computing them earlier gives the same results. Keeping the three together is clearer than moving only the one I need.

The buffer lines also write each size twice, once for the GPU buffer and once for the slot that records it. With a computed size, a mismatch between the two would be a nasty mistake, so I put the construction of a uniform slot into a small local helper that takes the size once. The frame and pass buffers go through the same helper with their present 16384 and 4096 bytes. The usage flags move into it as well, so the local `uniform_usage` is no longer needed. The slots still start without a bind group.

Drawing results should not change, and neither should the number of submissions, because the split is decided by the draw count rather than by the buffer's size. Creation fails as before if the GPU refuses a buffer, since the buffers are still made inside the same validation scope. The visible difference is that a renderer with its own draw groups holds more buffer memory from the start, up to sixteen times the present draw buffer at a stride of 256.

A useful test creates a renderer with `DrawGroups::always`, draws a small frame and then one with more than 256 draws, and compares the picture with that of a `DrawGroups::never` renderer. It should also check that `last_submissions` agrees between the two. Repeating this with a small and a very large `draws_per_submission` covers both bounds of the size calculation. The buffer's size has no accessor among the renderer's public members, so these checks pin down the behaviour around it rather than the number itself.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "player/labels.h"
 #include "player/frame_renderer.h"
 #include "render/gpu_objects.h"
@@ -9,6 +11,29 @@
 
 // The frame's programs lie beside this code.
 constexpr std::string_view kProgramFolder = "src/player";
+
+// The least bytes the draw buffer is made with.
+constexpr std::uint32_t kLeastDrawRoom = 65536;
+
+// The bytes the draw buffer is made with, its blocks `stride` apart. Where each block is bound by
+// a group of its own, a buffer grown later has every one of those groups made again: there it
+// holds a whole submission's blocks from the start. With the one group at a dynamic offset,
+// growing costs only that group, so the buffer starts at the least. Options that allow a
+// submission more than kDrawsPerSubmission draws get no more room ahead than that many take: the
+// buffer grows when such a frame comes.
+std::uint32_t first_draw_room(const RendererOptions& options, bool draw_groups, std::uint32_t stride) {
+  if (!draw_groups) return kLeastDrawRoom;
+  const std::uint32_t allowed =
+      options.draws_per_submission != 0 ? options.draws_per_submission : kDrawsPerSubmission;
+  const std::uint32_t draws = std::min(allowed, kDrawsPerSubmission);
+  return std::max(kLeastDrawRoom, draws * stride);
+}
+
+// A buffer of `room` bytes for uniform blocks, with no bind group yet.
+UniformSlot uniform_slot(const wgpu::Device& device, const char* label, std::uint32_t room) {
+  const auto usage = wgpu::BufferUsage::Uniform | wgpu::BufferUsage::CopyDst;
+  return {render::make_buffer(device, label, room, usage), room, nullptr};
+}
 
 // A picture of one white pixel, bound where a draw names no picture (or nothing was cast).
 wgpu::BindGroup one_pixel(const wgpu::Device& device, const wgpu::Queue& queue,
@@ -31,7 +56,12 @@
   const wgpu::Device& device = gpu.device;
   render::ValidationScope scope(gpu);
 
+  // The strides come first: the draw buffer below is sized by its blocks.
   const std::uint32_t alignment = gpu.limits.minUniformBufferOffsetAlignment;
+  r.frame_stride_ = stride_for(kFrameBlock, alignment);
+  r.draw_stride_ = stride_for(kDrawBlock, alignment);
+  r.pass_stride_ = stride_for(kPassBlock, alignment);
+
   const auto both = wgpu::ShaderStage::Vertex | wgpu::ShaderStage::Fragment;
   r.frame_layout_ = render::uniform_layout(device, label::kFrame, kFrameBlock, true, both);
   r.draw_groups_ = options.draw_groups == DrawGroups::always ||
@@ -80,15 +110,14 @@
   r.linear_ = render::make_sampler(device, label::kLinear, wgpu::FilterMode::Linear);
 
   const auto vertex_usage = wgpu::BufferUsage::Vertex | wgpu::BufferUsage::CopyDst;
-  const auto uniform_usage = wgpu::BufferUsage::Uniform | wgpu::BufferUsage::CopyDst;
   r.overlay_vertices_ = {render::make_buffer(device, label::kOverlay, 65536, vertex_usage), 65536};
   KeptOverlay kept_overlay(keeping_overlay,
                            render::make_buffer(device, label::kPageColour, 6 * stream::kVertexBytes, vertex_usage));
 
   r.nearest_ = render::make_sampler(device, label::kNearest, wgpu::FilterMode::Nearest);
-  r.frames_ = {render::make_buffer(device, label::kFrames, 16384, uniform_usage), 16384, nullptr};
-  r.draws_ = {render::make_buffer(device, label::kDraws, 65536, uniform_usage), 65536, nullptr};
-  r.passes_ = {render::make_buffer(device, label::kPasses, 4096, uniform_usage), 4096, nullptr};
+  r.frames_ = uniform_slot(device, label::kFrames, 16384);
+  r.draws_ = uniform_slot(device, label::kDraws, first_draw_room(options, r.draw_groups_, r.draw_stride_));
+  r.passes_ = uniform_slot(device, label::kPasses, 4096);
   r.resend_ = {render::make_buffer(device, label::kResend, 1048576, vertex_usage), 1048576};
   r.ui_vertices_ = {render::make_buffer(device, label::kUi, 65536, vertex_usage), 65536};
 
@@ -110,10 +139,6 @@
                            options.present_format);
   r.default_sun_ = one_pixel(device, gpu.queue, r.sun_layout_, nullptr);
 
-  r.frame_stride_ = stride_for(kFrameBlock, alignment);
-  r.draw_stride_ = stride_for(kDrawBlock, alignment);
-  r.pass_stride_ = stride_for(kPassBlock, alignment);
-
   TRY(scope.close("the frame renderer couldn't be made"));
   return r;
 }
